Storing a finished survival run does more work than it needs to. ReplayKeeper::Keep asks the shelf for its whole listing twice, the second time only to learn whether a best survival run exists. It also puts every stored match in order when it needs only the highest number and the few matches due for removal. This happens on the main loop as the match ends, so a folder shelf should be listed once per stored match, with ordering limited to the matches being pruned. File names, numbering, the best-run rule, pruning results and BestSurvival's answers must stay as they are.

Keep starts by listing the shelf and collecting the numbered matches. For a survival run that did not end in Left, it then calls BestSurvival. That function begins with its own shelf.List() and a std::find for kBestSurvival, and only then reads and decodes the file. One stored survival run therefore costs two full listings, and the second one answers a question the first could have answered.

The cost matters because of when it is paid. The tape that drives Keep is documented as main loop only, and it hands over a replay at the end popup or when the scene goes. On the desktop the shelf is a folder, so a listing probably means walking a directory and building a string for each name. That is file-system work inside a single frame, next to a write that cannot be avoided.

The first listing already passes over every name. MatchNumber returns nothing for best-survival.clreplay because that name lacks the match prefix, so the collecting loop currently drops it silently. I add a branch there that sets a hasBest flag when the name equals kBestSurvival. The name is moved only in the other branch, so the comparison always sees an intact string.

Keep then needs a way to read the best run without listing again. I put the reading and decoding into a file-local helper, ReadBestSurvival, which keeps the kMaxBytes limit and the same warning for an unreadable file. The public BestSurvival still lists first and then calls the helper, so its callers get the same answers. Giving BestSurvival an extra parameter would mean changing the header for something only this file needs.

The simpler idea is to drop the existence check and let Read report a missing file. I reject it because the shelf's contract says failures are logged, so the first survival run on a fresh profile could log an error for a perfectly normal state. The check stays in both paths; Keep just answers it from the listing it already holds. The helper's comment states that condition, so nobody calls it blindly later.

The second piece of waste is the std::sort over all the kept pairs. Its result serves two purposes: kept.back() gives the highest number, and the front gives the oldest matches for pruning. The first needs only std::max_element. I use the maximum element of the vector rather than a running integer that starts at zero, because std::from_chars accepts a minus sign. An oddly named file with a negative number would give a different next number if zero were the starting point.

For the pruning, the new match always has the highest number, so it never needs to enter the vector. The present code appends it and removes index i while i + kKeptMatches is less than the size. Without the appended entry, the equivalent rule is that kKeptMatches - 1 older matches stay. When there are more than that, std::partial_sort puts exactly the surplus at the front in ascending order, and those are removed. I prefer it to std::nth_element because it also keeps the present removal order, oldest first, with the name still breaking ties between equal numbers.

Take a shelf holding matches 1 to 20 and a best run, and store a finished survival run. Today the code lists the shelf, sorts 20 pairs, picks 21, writes the match, appends it to make 21 entries, lists the shelf again, compares scores, and removes index 0, which is match 1. With the new lines there is one listing, the maximum is 20, so the next number is again 21. The best run is read because hasBest is true. Since 20 is greater than 19, one pair is ordered to the front and match 1 is removed.

On a small shelf holding only matches 7 and 12, max_element finds 12 and the next number is 13, as before. Two entries are not more than 19, so there is no ordering and no removal, and the iterator arithmetic that subtracts 19 from the end is never reached. With 19 older matches the new one makes 20 and everything stays, which agrees with the old bound. An empty shelf still starts at 1, because max_element then returns the end iterator.

One ordering detail does shift: whether a best run exists is now decided before the new match is written rather than after. Writing a numbered match cannot create or remove kBestSurvival, so within one call the answer is the same. Only something else altering the folder during the call could make a difference, and that was never guarded against. The best run itself is still read after the write, an equal score still leaves the older run in place, and a missing or unreadable one is still replaced by any finished run.

A test should use a small FileShelf implementation that counts List calls and check that storing a finished survival run makes exactly one, both with and without an existing best run. It should also store more than 20 matches and confirm that the newest 20 remain, and cover a damaged best file being replaced. The gain from ordering less is modest for about 20 entries; the listing that no longer happens is the larger part. The description at the top of the file also has to change, since Keep no longer compares scores through BestSurvival.

@@ -1,7 +1,8 @@
 /*
  * Files each recorded match on a replay shelf under a rising number and keeps a separate copy of
  * the best survival run. Attach hands the world's tape a callback that ends in Keep, which lists
- * the shelf, writes the match, compares survival scores through BestSurvival and prunes last.
+ * the shelf once, writes the match, compares survival scores and prunes last. That one listing
+ * gives the next number, the matches to prune and whether there is a best run to beat.
  * Nothing is remembered between calls: the next number and the score to beat are read back from
  * the shelf.
  */
@@ -36,6 +37,20 @@
     return n;
 }
 
+// The best survival run, read and decoded; nothing when it cannot be read, or (logged) decoded.
+// Only for a shelf whose listing holds kBestSurvival: the shelf may log a read of a missing file
+// as a failure.
+std::optional<Replay> ReadBestSurvival(const eng::FileShelf& shelf) {
+    const auto bytes = shelf.Read(ReplayKeeper::kBestSurvival, Replay::kMaxBytes);
+    if (!bytes)
+        return std::nullopt;
+    std::string error;
+    auto replay = Replay::Decode(*bytes, error);
+    if (!replay)
+        eng::Log::Warning("Replays: the best survival run kept is unreadable ({})", error);
+    return replay;
+}
+
 }  // namespace
 
 void ReplayKeeper::Attach(eng::World& world) {
@@ -55,15 +70,18 @@
 }
 
 std::string ReplayKeeper::Keep(eng::FileShelf& shelf, const Replay& replay) {
+    // The matches already on the shelf, in no particular order; the new one is not added.
     std::vector<std::pair<int, std::string>> kept;
+    bool hasBest = false;
     for (std::string& name : shelf.List()) {
         if (const auto n = MatchNumber(name))
             kept.emplace_back(*n, std::move(name));
+        else if (name == kBestSurvival)
+            hasBest = true;
     }
-    // Sorts by number, then name, which puts the newest last: with 7 and 12 kept, the next is 13,
-    // and gaps stay unused.
-    std::sort(kept.begin(), kept.end());
-    const int next = kept.empty() ? 1 : kept.back().first + 1;
+    // With 7 and 12 kept, the next is 13, and gaps stay unused.
+    const auto newest = std::max_element(kept.begin(), kept.end());
+    const int next = newest == kept.end() ? 1 : newest->first + 1;
     const std::string name =
         fmt::format("{}{:06d}-{}{}", kPrefix, next, ToString(replay.setup.mode), kExtension);
     const std::string bytes = replay.Encode();
@@ -73,20 +91,25 @@
         eng::Log::Error("Replays: the match could not be kept as {}", name);
         return {};
     }
-    kept.emplace_back(next, name);
     const bool finishedRun = replay.setup.mode == GamePlayMode::Survival &&
                              replay.result.ending != ReplayResult::Ending::Left;
     if (finishedRun) {
-        const std::optional<Replay> best = BestSurvival(shelf);
+        const std::optional<Replay> best = hasBest ? ReadBestSurvival(shelf) : std::nullopt;
         // An equal score keeps the older run; a missing or unreadable one is replaced by any
         // finished run.
         if (!best || replay.result.score > best->result.score)
             shelf.Write(kBestSurvival, bytes);
     }
-    // With 21 entries only i = 0 passes, so the oldest goes. Adding to i instead of subtracting
-    // from the unsigned size avoids a wrap-around on short lists.
-    for (std::size_t i = 0; i + kKeptMatches < kept.size(); ++i)
-        shelf.Remove(kept[i].second);
+    // The match just written is the newest, so it always stays and leaves room for one fewer of
+    // the older ones: with 20 of those the oldest goes. Only the matches that go are put in order
+    // (by number, then name); a shorter list needs no ordering at all.
+    constexpr int kOlderKept = kKeptMatches - 1;
+    if (kept.size() > kOlderKept) {
+        const auto staying = kept.end() - kOlderKept;
+        std::partial_sort(kept.begin(), staying, kept.end());
+        for (auto it = kept.begin(); it != staying; ++it)
+            shelf.Remove(it->second);
+    }
     return name;
 }
 
@@ -94,12 +117,5 @@
     const std::vector<std::string> names = shelf.List();
     if (std::find(names.begin(), names.end(), kBestSurvival) == names.end())
         return std::nullopt;
-    const auto bytes = shelf.Read(kBestSurvival, Replay::kMaxBytes);
-    if (!bytes)
-        return std::nullopt;
-    std::string error;
-    auto replay = Replay::Decode(*bytes, error);
-    if (!replay)
-        eng::Log::Warning("Replays: the best survival run kept is unreadable ({})", error);
-    return replay;
+    return ReadBestSurvival(shelf);
 }
